In the dihedral view, the dotted vertical guides have a height that depends only on the wing length. On a steeply raised or lowered wing the panel curves end above or below the guides, so it is hard to see which guide belongs to which panel end. The guides should extend past the curve ends in that case. Wings that already fit should keep today's guide heights.

`DisegnaDiedro` derives both guide heights from `LunghezzaMM` alone: `top` is `0.25 * L` and `bottom` is `-0.1 * L`. The heights of the dihedral curves play no part. For a wing of length 1000 the guide at x = 0 therefore runs from 250 down to -100, whatever shape the wing has. The guides at the panel ends are drawn further on in the same function and probably use the same two values. Once a curve ends more than a quarter of the length above the zero line, its guide stops short of it, and the view loses its visual link between the two.

The guides stand at the panel boundaries, so what matters is the height at the two ends of each curve, not the highest point somewhere in between. `GetEndPointXY` gives exactly that, and it returns false for an element without a curve, which I can simply skip. It is not a const member, while the panel's curve should stay untouched, so a small helper asks a local copy instead. The cost is one extra element copy per panel and redraw, which is acceptable for a wing with few panels.

I could measure the copies that the function puts into the container anyway, but then the heights would only be known after the first guides are drawn. Measuring beforehand leaves the first guide and the horizontal line in their present place in the drawing order. I also decide against raising the fixed factors: that would stretch the guides of an ordinary, nearly flat wing for no benefit, and a steep enough wing would still outgrow them.

Take length 1000 and a highest curve end at 400. At present `top` is 250, so the guide ends 150 below the curve. With the new rule `top` becomes 400 plus an overshoot of 0.05 times the length, which is 450, and `bottom` stays at -100 if no curve goes lower than that. A wing that droops to -150 gets `bottom` at -200 instead of -100, and `top` remains 250. If the highest end is at 200, nothing changes. The comparisons are strict, so an end at exactly 250 also keeps the present height. The overshoot applies only once the limit is passed, so the guides jump by 50 at that point. I accept this, because it is what keeps the usual views as they are.

All ends are collected before the limits are compared, so the result does not depend on the order of the panels. `highest` and `lowest` both start at 0, the height of the horizontal line, so a project without panels falls back to the present values. A test should pin the guide at x = 0 for three wings of length 1000: one that fits, with 250 and -100; one that ends at 400, with 450 and -100; and one that ends at -150, with 250 and -200.

@@ -21,6 +21,8 @@
 constexpr double kTextHeightPerChord = 0.1;
 constexpr double kMinClosureMM = 0.1;
 constexpr int kDottedPen = 2;
+// How far a stretched guide of the dihedral view passes the curve end, as a share of the length.
+constexpr double kGuideOvershoot = 0.05;
 // The wing-plan redraw also clears the layers older projects drew their parts on.
 constexpr const char* kLighteningLayer[] = {wing::kPlanformLayer, wing::kRibsLayer, "SHEETINGS",     "LEADING_EDGES",
                                             "TRAILING_EDGES",     "SPARS",          "SPARS_PHANTOM", "SPAR_WEBS",
@@ -47,6 +49,20 @@
   if (!SetLine(line, CPunto2D{x1, y1, 1}, CPunto2D{x2, y2, 1}, 1)) return;
   if (dotted) line.View().penStyle = kDottedPen;
   c.AddCopy(line, nullptr, layer);
+}
+
+// Widens the range lowest..highest to the heights of the curve's two ends. An element without a
+// curve leaves it as it is.
+void WidenToCurveEnds(const CCadElement& curve, double& lowest, double& highest) {
+  // The end point query is not const, so it is put to a copy.
+  CCadElement probe(0);
+  probe.Copy(curve);
+  for (int which : {0, 1}) {
+    double x = 0.0, y = 0.0;
+    if (!probe.GetEndPointXY(which, x, y)) continue;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
 }
 
 void AddLabel(CVessaCurves& c, int layer, const std::string& text, double x, double y, double h) {
@@ -179,7 +195,13 @@
   const int layer = table ? table->FindByName(wing::kPlanformLayer) : -1;
   if (layer < 0) return 0;
   // The vertical guides scale with the wing: a length of 1000 gives lines from 250 down to -100.
-  const double L = LunghezzaMM, top = 0.25 * L, bottom = -0.1 * L;
+  // A curve that ends outside this range stretches them: an end at 400 gives a top of 450.
+  const double L = LunghezzaMM;
+  double lowest = 0.0, highest = 0.0;
+  for (int i = 0; i < Pannelli.GetSize(); ++i) WidenToCurveEnds(Pannelli[i]->CurvaDiedro, lowest, highest);
+  double top = 0.25 * L, bottom = -0.1 * L;
+  if (highest > top) top = highest + kGuideOvershoot * L;
+  if (lowest < bottom) bottom = lowest - kGuideOvershoot * L;
   AddPlanLine(*container, layer, 0.0, top, 0.0, bottom, true);
   AddPlanLine(*container, layer, -10.0, 0.0, L + 10.0, 0.0, true);
   const double h = TextHeight();
